When a played-back or network rider is put down somewhere else between two poses, for instance after a reset, rider_velocities_from_motion turns the whole distance into speed and the rider gets an absurd velocity. A chassis move too fast to have been ridden should leave the rider at rest in its new place, while ridden motion keeps its velocities.

rider_velocities_from_motion gives each body the velocity that took it from `before` to its present position in `seconds`. The only condition it checks first is that `seconds` is above zero, so it assumes the rider travelled the distance between the two poses. That is wrong when a record or a network frame places the rider elsewhere. The frame code calls this function with a whole number of SIM_STEP ticks, and extrapolate_rider carries a network rider on by up to 64 ticks of chassis velocity, so one false velocity can throw the rider far past the place where it was just put.

Take a chassis that moves 300 ft in 16 ticks, which is 0.125 s. Today that yields 2400 ft/s, and 64 ticks of it would carry the rider another 1200 ft. With a limit of 1000 ft/s, the farthest believable move in 0.125 s is 125 ft, so the rider is halted instead. A chassis that moves 12 ft in the same time still gets 96 ft/s, because it never reaches the new branch. The limit is my own choice: it is far above any speed a bike should reach, so fast riding and long falls should stay clear of it.

I compare speed and not plain distance because the gap between frames varies, and a fixed distance would misjudge long gaps. The chassis decides for the whole rider, since the forks, swing arm and wheels are placed from it, and a separate decision per body could leave some parts halted and others moving. Clamping the velocity to the limit would still send the rider off at 1000 ft/s in a meaningless direction. Returning without touching the velocities would keep whatever the bodies had before the jump. Calling halt_rider clears both linear and angular velocity, and the next pair of poses supplies real ones again.

A move of exactly the limit still counts as ridden, because the comparison is strict. A torso that returns to the seat after a crash while the chassis stays near its old place still gets the velocity of its own move, which I leave as it is. A test should pin down a jump that leaves all bodies with zero linear and angular velocity at their new positions, and a ridden move whose velocities match distance over time. It still has to be checked that existing tests use no chassis move above 1000 ft/s.

@@ -13,6 +13,17 @@
 // turning part first; the axles have the wheel second, so a wheel turned
 // by +a against its fork or swing arm reads -a.
 constexpr double FIRST_BODY_TURN = 1;
+
+// Far above any riding or falling speed: a chassis that would need more to
+// get from one pose to the next was put there, not ridden there.
+constexpr double JUMP_SPEED = 1000;  // ft/s
+
+// True when the move from p0 to p (ft) in `seconds` is faster than JUMP_SPEED.
+bool jumped(const double* p0, const dReal* p, double seconds) {
+  double dx = p[0] - p0[0], dy = p[1] - p0[1], dz = p[2] - p0[2];
+  double reach = JUMP_SPEED * seconds;
+  return dx * dx + dy * dy + dz * dz > reach * reach;
+}
 
 struct Transform {
   dMatrix3 R;   // rotation, the library's 3 x 4 rows
@@ -167,6 +178,13 @@
 
 void rider_velocities_from_motion(Rider* r, const BodyState before[BODY_COUNT], double seconds) {
   if (!(seconds > 0)) return;
+  // A rider placed elsewhere (a reset, a gap in the frames) did not travel
+  // the distance: it starts from rest there. The chassis speaks for the
+  // whole rider, so that its parts are not halted one by one.
+  if (jumped(before[BODY_CHASSIS].position, dBodyGetPosition(r->bodies[BODY_CHASSIS]), seconds)) {
+    halt_rider(r);
+    return;
+  }
   for (int i = 0; i < BODY_COUNT; i++) {
     dBodyID b = r->bodies[i];
     const dReal* p = dBodyGetPosition(b);
